The one-sided 8-bit mixes, `interp255_up` and `interp255_down`, have no test here; only the two-sided `interp255` is compared with the rational formula. Blend modes may rely on either one alone, so a rounding or lane-width slip in them would go unnoticed. Check both against the exact rounded mix for every 8-bit weight and every destination and blend pair that each one accepts.

The `Interp255` test realizes `interp255` over all 256 values of destination, blend and weight, and compares each byte with the rational mix `(510 * d + 2 * (b - d) * w + 255) / 510`. That covers only the two-sided routine. The shared header also offers `interp255_up` and `interp255_down`, and says that a mode whose blend value always lies on one side mixes with that one alone. They are separate expressions: `interp255` scales `absd(b, d)` and selects a sign, while the one-sided forms subtract directly in 8 bits and then add or take away the scaled difference. A passing `interp255` therefore says nothing about them.

Both one-sided routines promise the same value as the two-sided one, so the same expected formula should serve all three. I move it into a small `Mix255` function and put the three-dimensional realization into `Table3`, in the manner of `Table2`. Copying the formula and the schedule into each test would also work, but then three copies of the definition could drift apart. The alternative of comparing the one-sided results with `interp255` itself is weaker, because an error in the `mul255` they share would cancel out. The existing `Interp255` loop keeps its full range, its expected values and its two spot checks.

The preconditions matter. `interp255_up` is defined for a blend value at or above the destination, and `interp255_down` for one at or below it. Outside those ranges the 8-bit difference wraps, and the result means nothing. The tables can still be computed over the whole cube, since unsigned wrapping is harmless, but the comparison must skip those entries. So the destination loop runs from 0 to `b` inclusive for the upward mix, and from `b` to 255 for the downward one. Both ranges include `d == b`, where the difference is zero and the destination must come back unchanged at any weight.

Rounding direction deserves a look, because the downward mix rounds the magnitude and then subtracts it, whereas the formula rounds the final value with halves up. The two could differ only on an exact half. That cannot happen here: `2 * (b - d) * w` is even, while a half would need it to be an odd multiple of 255.

Take destination 10, blend 13 and weight 128. The step is 384 / 255, about 1.51, which rounds to 2, so the upward mix must give 12. With 10 and 13 exchanged, the downward mix must give 11. Today these inputs are checked only through `interp255`; with the new tests they reach the one-sided routines too. I also pin both as explicit expectations, because a step truncated to 1 would yield 11 and 12 instead. The larger pair of 0 and 200 at weight 128 gives 100 in either direction, matching the spot checks that `interp255` already has.

@@ -35,6 +35,17 @@
     return f.realize({256, 256}, kTarget);
 }
 
+// Realizes a uint8 function of (x, y, z) over 256x256x256, vectorized.
+Buffer<uint8_t> Table3(Expr e) {
+    Func f;
+    f(x, y, z) = cast<uint8_t>(e);
+    f.vectorize(x, 32);
+    return f.realize({256, 256, 256}, kTarget);
+}
+
+// d + (b - d) w / 255 rounded; the numerator below is never negative.
+int64_t Mix255(int64_t d, int64_t b, int64_t w) { return (510 * d + 2 * (b - d) * w + 255) / 510; }
+
 TEST(Mul255, EqualsTheRoundedQuotientEverywhere) {
     Buffer<uint8_t> out = Table2(halideqk::mul255(cast<uint8_t>(x), cast<uint8_t>(y)));
     for (int a = 0; a < 256; ++a)
@@ -52,19 +63,34 @@
 }
 
 TEST(Interp255, IsTheRoundedMixForEveryDestinationBlendAndWeight) {
-    Func f;
-    f(x, y, z) = halideqk::interp255(cast<uint8_t>(x), cast<uint8_t>(y), cast<uint8_t>(z));
-    f.vectorize(x, 32);
-    Buffer<uint8_t> out = f.realize({256, 256, 256}, kTarget);
+    Buffer<uint8_t> out = Table3(halideqk::interp255(cast<uint8_t>(x), cast<uint8_t>(y), cast<uint8_t>(z)));
     for (int w = 0; w < 256; ++w)
         for (int b = 0; b < 256; ++b)
-            for (int d = 0; d < 256; ++d) {
-                // d + (b - d) w / 255 rounded; the numerator below is never negative.
-                const int64_t want = (510 * d + 2 * (b - d) * w + 255) / 510;
-                ASSERT_EQ(out(d, b, w), want) << "d " << d << " b " << b << " w " << w;
-            }
+            for (int d = 0; d < 256; ++d)
+                ASSERT_EQ(out(d, b, w), Mix255(d, b, w)) << "d " << d << " b " << b << " w " << w;
     EXPECT_EQ(out(200, 0, 128), 100);
     EXPECT_EQ(out(0, 200, 128), 100);
+}
+
+// The one-sided mixes are defined only on their own side; the rest of the table is not compared.
+TEST(Interp255Up, IsTheRoundedMixForBlendsAtOrAboveTheDestination) {
+    Buffer<uint8_t> out = Table3(halideqk::interp255_up(cast<uint8_t>(x), cast<uint8_t>(y), cast<uint8_t>(z)));
+    for (int w = 0; w < 256; ++w)
+        for (int b = 0; b < 256; ++b)
+            for (int d = 0; d <= b; ++d)
+                ASSERT_EQ(out(d, b, w), Mix255(d, b, w)) << "d " << d << " b " << b << " w " << w;
+    EXPECT_EQ(out(0, 200, 128), 100);
+    EXPECT_EQ(out(10, 13, 128), 12);
+}
+
+TEST(Interp255Down, IsTheRoundedMixForBlendsAtOrBelowTheDestination) {
+    Buffer<uint8_t> out = Table3(halideqk::interp255_down(cast<uint8_t>(x), cast<uint8_t>(y), cast<uint8_t>(z)));
+    for (int w = 0; w < 256; ++w)
+        for (int b = 0; b < 256; ++b)
+            for (int d = b; d < 256; ++d)
+                ASSERT_EQ(out(d, b, w), Mix255(d, b, w)) << "d " << d << " b " << b << " w " << w;
+    EXPECT_EQ(out(200, 0, 128), 100);
+    EXPECT_EQ(out(13, 10, 128), 11);
 }
 
 TEST(Rdiv255, FitsItsLanesForEveryNumeratorAndDivisor) {
